The tests for the JSON settings store pin down what a write keeps and what happens to an unreadable file that can be moved. They do not pin down when the store must leave the disk alone. Please cover that: reading settings must not alter an existing file, must not create a file or folder on a first run, and must not report a problem in either case. Replacing a value the store has no type for must affect only that key. An unreadable file that cannot be moved aside must stay intact while new values still work in memory. Users could otherwise lose settings unnoticed.

The store's header makes three promises about the disk. The file is read on first use, it is replaced on every change, and a file that is not a JSON object is moved aside and never overwritten. A comment on `m_writable` adds a fourth: once the file can be neither read nor moved aside, the values live in memory only. The opening comment of the tests names typed values, foreign content surviving a write, and an unreadable file being set aside. It says nothing about reads, and nothing about a move that fails.

That gap matters because the mistakes it would let through are quiet ones. A `load()` that ended by calling `save()` would still return every right value, yet it would rewrite a hand-formatted file merely because the program started. A store that ignored a failed move would lose the old bytes at the next `setBool()`. Neither mistake changes what `object()` returns, so only a check on the file itself can catch it.

I start with reading an existing file. The test writes known bytes, reads a few keys through a `JsonDefaults`, and compares the bytes afterwards. It has to compare bytes and not parsed JSON, because a rewrite with different spacing would parse to an equal object. The first row therefore uses spacing that a serializer is unlikely to reproduce: a space after the opening brace, an empty line, a tab, and a space before a colon.

Take that row as the example: `{ "n":1,`, then an empty line, then the tabbed `"hideMenuBarItems" :true }`. Suppose the store wrote the file back after loading it. Today no check would notice, because the object still holds `n` as 1 and `hideMenuBarItems` as true. With the new comparison the same behaviour fails, since the spacing on disk would differ from `contents`. With the store as its header describes it, the bytes stay equal and the row passes.

The other rows cover files where a rewrite is tempting for other reasons. One holds a list, a nested object and nulls, which `DefaultsValue` cannot express, since it is a variant of `bool`, `double` and `QString`. Another holds only blanks, and the last holds no bytes at all. The store probably treats both of those as an empty object, so it could easily write `{}` back or take the file for a damaged one. The test also requires that nothing was set aside and nothing was reported.

The row without bytes needs one extra check. The `readAll` helper returns an empty `QByteArray` when the file cannot be opened, so a deleted file would compare equal to an empty one. I check `QFile::exists(path())` first, which makes the comparison mean the same thing in every row. I also close the scope around the store before looking at the disk, so that a write held back until destruction would be seen too.

A missing file deserves a test of its own, because there are no bytes to compare. On a first run the program asks for settings before anything has been stored, and that is a normal state. The test reads a key from a path whose folder does not exist yet, expects an empty optional and false, and then checks that the folder is still absent. Checking the folder is stronger than checking the file, because it also catches a store that creates directories too early. No report may appear either, since nothing is wrong.

The failed move is the case with the most at stake. To make it happen for real, I take write permission away from the folder, because renaming a file depends on the permissions of its folder and not on those of the file. The store can then still read the bytes, find that they are not a JSON object, and fail to move them. Making the file itself unreadable would be a different case, since a rename could still succeed there.

With the contents `{"hideMenuBarItems": tr` in an ordinary folder, the existing test finds one file set aside and goes on from there. With the same contents in a folder without write permission, no check exists today, so a store that later overwrote the file would pass. Under the new test, `object()` gives an empty optional, the list of files set aside is empty, and after `setBool()` with true the value reads back as true while the file still holds `{"hideMenuBarItems": tr`.

The order inside that test is deliberate. I restore the permissions before calling `setBool()`. If the folder were still locked, a write would fail at the file system and the file would survive whether or not the store held back. With the folder open again, only the store's own decision protects the bytes, and the comment on `m_writable` describes exactly that decision as lasting. Restoring the permissions before the first check on the store also means that a failing check cannot leave behind a locked folder that `QTemporaryDir` is unable to remove.

A privileged user, such as root in a container, may write to a folder whatever its permission bits say. There the move would succeed and the premise of the test would be false. I ask `QFileInfo::isWritable()` while the bits are off, and skip the test if the answer is yes. Skipping with a stated reason is more honest than adapting the expectation, because the case cannot be produced for that user. I make no claim about the report text in this test, since the header does not say what is reported when a move fails.

The existing test for unknown keys already ends with five keys in the file, so it is a good place for the remaining point. Setting `list` to the text `two` has to replace that one value and leave the other four keys as they were. I copy the `after` object, put the new value in the copy, and compare the whole file with it. This catches a lost key and an added key at once, and no second fixture is needed.

The new tests have to ask which files were set aside, and the existing test already spells out that `entryList` call twice with the same pattern. Repeating it two more times would make the pattern easy to get wrong, and a misspelt pattern in a check for emptiness would pass for ever. I give the listing one helper, `asideFiles`, and let both the old and the new checks use it. The counts of 1 and 2 expected by the existing test stay, so a broken pattern in the helper would fail there.

All of this stays within the tests, and the store needs no change if it behaves as its header says. I cannot be certain of its handling of a file without bytes from the header alone, but the header moves aside only content that is not a JSON object, and a file with nothing in it has nothing to lose. The opening comment also has to mention reads and the failed move, because it serves as the summary of what these tests guarantee.

@@ -1,6 +1,7 @@
 /*
  * Tests a settings store kept in one JSON file: values keep their types, foreign content survives
- * a write, and a file that cannot be read is set aside instead of lost. Most tests put bytes at
+ * a write, reading alone changes nothing on disk, and a file that cannot be read is set aside
+ * instead of lost, or left in place if it cannot be moved. Most tests put bytes at
  * path(), use a JsonDefaults on it, and then check the file itself or open a second JsonDefaults
  * to stand for the next run. The store loads on first use, not on construction, so the order of
  * creating, using and checking matters.
@@ -33,6 +34,14 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Lists the files that the store has set aside next to path. The end of their names is chosen by the
+// store, so they are found by pattern.
+QStringList asideFiles(const QString &path)
+{
+    return QDir(QFileInfo(path).absolutePath())
+        .entryList({QStringLiteral("defaults.json.unreadable-*")}, QDir::Files);
 }
 
 } // namespace
@@ -50,6 +59,10 @@
     void unreadableFileIsMovedAsideAndReported_data();
     void unreadableFileIsMovedAsideAndReported();
     void emptyFileHoldsNothing();
+    void readingChangesNothingOnDisk_data();
+    void readingChangesNothingOnDisk();
+    void readingAMissingFileCreatesNothing();
+    void fileThatCannotBeMovedIsLeftInPlace();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -146,6 +159,12 @@
     QCOMPARE(after.value(QStringLiteral("didRequestAccessibility")), QJsonValue(true));
     // Four keys from the file plus the one just set; nothing lost and nothing added.
     QCOMPARE(after.size(), 5);
+
+    // Setting a key that holds a list replaces that one value and leaves the other keys alone.
+    defaults.setValue(QStringLiteral("list"), DefaultsValue(QStringLiteral("two")));
+    QJsonObject expected = after;
+    expected.insert(QStringLiteral("list"), QStringLiteral("two"));
+    QCOMPARE(QJsonDocument::fromJson(readAll(path())).object(), expected);
 }
 
 void JsonDefaultsTest::unreadableFileIsMovedAsideAndReported_data()
@@ -175,9 +194,7 @@
     // simply not set.
     QCOMPARE(defaults.object(QStringLiteral("hideMenuBarItems")), std::optional<DefaultsValue>());
 
-    // The end of the name is chosen by the store, so the file is found by pattern.
-    const QStringList aside
-        = QDir(QFileInfo(path()).absolutePath()).entryList({QStringLiteral("defaults.json.unreadable-*")}, QDir::Files);
+    const QStringList aside = asideFiles(path());
     QCOMPARE(aside.size(), 1);
     const QString asidePath = QFileInfo(path()).absolutePath() + QLatin1Char('/') + aside.first();
     QCOMPARE(readAll(asidePath), contents);
@@ -200,10 +217,7 @@
     JsonDefaults again(path(), [&reports](const QString &line) { reports.append(line); });
     // Called only to make the store load; the result does not matter.
     again.object(QStringLiteral("x"));
-    QCOMPARE(QDir(QFileInfo(path()).absolutePath())
-                 .entryList({QStringLiteral("defaults.json.unreadable-*")}, QDir::Files)
-                 .size(),
-        2);
+    QCOMPARE(asideFiles(path()).size(), 2);
     // The first copy is still intact, so the second move did not overwrite it.
     QCOMPARE(readAll(asidePath), contents);
 }
@@ -222,5 +236,74 @@
         std::optional<DefaultsValue>(100.0));
 }
 
+void JsonDefaultsTest::readingChangesNothingOnDisk_data()
+{
+    QTest::addColumn<QByteArray>("contents");
+    // The odd spacing would not survive a rewrite, even one that keeps every value.
+    QTest::newRow("own layout") << QByteArray("{ \"n\":1,\n\n\t\"hideMenuBarItems\" :true }\n");
+    QTest::newRow("values without a type") << QByteArray(R"({"z": [1, null], "a": {"b": null}})");
+    QTest::newRow("blank") << QByteArray("  \n");
+    QTest::newRow("no bytes") << QByteArray();
+}
+
+void JsonDefaultsTest::readingChangesNothingOnDisk()
+{
+    QFETCH(QByteArray, contents);
+    writeFile(path(), contents);
+
+    QStringList reports;
+    {
+        // The scope ends the store before the checks, so a write held back until then would show.
+        JsonDefaults defaults(path(), [&reports](const QString &line) { reports.append(line); });
+        QCOMPARE(defaults.object(QStringLiteral("missing")), std::optional<DefaultsValue>());
+        defaults.object(QStringLiteral("a"));
+        defaults.boolForKey(QStringLiteral("hideMenuBarItems"));
+    }
+    // readAll() gives no bytes for a missing file too, so its presence is checked apart.
+    QVERIFY(QFile::exists(path()));
+    QCOMPARE(readAll(path()), contents);
+    QVERIFY(asideFiles(path()).isEmpty());
+    QVERIFY(reports.isEmpty());
+}
+
+void JsonDefaultsTest::readingAMissingFileCreatesNothing()
+{
+    QStringList reports;
+    {
+        JsonDefaults defaults(path(), [&reports](const QString &line) { reports.append(line); });
+        QCOMPARE(defaults.object(QStringLiteral("hideMenuBarItems")), std::optional<DefaultsValue>());
+        QVERIFY(!defaults.boolForKey(QStringLiteral("hideMenuBarItems")));
+    }
+    // Not even the folder appears before a value is set, and a first run is nothing to report.
+    QVERIFY(!QFileInfo::exists(QFileInfo(path()).absolutePath()));
+    QVERIFY(reports.isEmpty());
+}
+
+void JsonDefaultsTest::fileThatCannotBeMovedIsLeftInPlace()
+{
+    const QByteArray contents(R"({"hideMenuBarItems": tr)");
+    writeFile(path(), contents);
+
+    // Renaming a file needs write access to its folder, not to the file itself.
+    const QString folder = QFileInfo(path()).absolutePath();
+    const QFile::Permissions before = QFile::permissions(folder);
+    QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+    const bool stillWritable = QFileInfo(folder).isWritable();
+    JsonDefaults defaults(path(), [](const QString &) {});
+    const std::optional<DefaultsValue> loaded = defaults.object(QStringLiteral("hideMenuBarItems"));
+    // Restored before the checks, so that the temporary folder can be removed if one of them fails.
+    QVERIFY(QFile::setPermissions(folder, before));
+    if (stillWritable)
+        QSKIP("This user can write to a read-only folder, so the move cannot be made to fail.");
+
+    QCOMPARE(loaded, std::optional<DefaultsValue>());
+    QVERIFY(asideFiles(path()).isEmpty());
+
+    // The folder accepts writes again, so only the store itself keeps the file from being replaced.
+    defaults.setBool(QStringLiteral("hideMenuBarItems"), true);
+    QVERIFY(defaults.boolForKey(QStringLiteral("hideMenuBarItems")));
+    QCOMPARE(readAll(path()), contents);
+}
+
 QTEST_GUILESS_MAIN(JsonDefaultsTest)
 #include "tst_jsondefaults.moc"
